When the game keeps running frames although nothing on the page seems to move, the page has no way to learn why. Let the page's tests and diagnostics ask, as text, what decides the game's next frame, including a paused game and a busy pointer.

The page can read a label's text, which `memodraw_web_text` returns as a malloc'd copy that the page frees, but no export there tells it why the game is awake or asleep. The engine does have the answer: `World::NextWake` takes an optional string and names what decided the wait, such as a pending routine or a component that is busy in its steps. A game that never goes idle drains a phone's battery, so being able to read that reason in the page is useful.

`World::NextWake` alone does not cover everything. A paused loop runs no frames, whatever the world would like to do next, and a held pointer or a waiting pointer sample makes the loop run frames even when the world has nothing due. The new export therefore checks `g.loop.Paused()` first, then `g.loop.pointer.Busy()`, and asks the world only after that. I prefer a separate export to logging the reason in the frame loop, because the page can ask when it wants to know and the idle path does no extra work. I return only the reason and not the number of seconds, since the question is who keeps the game awake.

The result has to cross to the page in the same way as the label text. The size, `malloc` and `memcpy` steps now sit inline in `memodraw_web_text`, so I move them into a helper that both exports use. A label reading "Play" gives a five-byte buffer with its terminator under the present lines and under the new ones, and a missing label still returns null. With a finger held down on a running game, the new export gives "pointer"; on a paused game it gives "paused". At present neither answer can be had from `memodraw_web_text`.

The world chooses its own wording, which may be empty, so a test should not pin that text. It should pin "paused" and "pointer", that "paused" wins when both could apply, and that label text comes back unchanged. Two limits remain. A wake-up already requested for the very next frame is not reported as a reason of its own, and a script probably plays its frames regardless of the answer, so the comment says so.

@@ -292,6 +292,13 @@
     return {sx, sy};
 }
 
+// A text for the page: malloc'd, for the page to free.
+char* CopyForPage(const std::string& text) {
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+
 double NowSeconds() {
     return emscripten_get_now() / 1000.0;
 }
@@ -529,8 +536,17 @@
     GameObject* obj = GameObject::Find(name ? name : "");
     const Text* label = obj ? obj->GetComponentInChildren<Text>() : nullptr;
     if (!label) return nullptr;
-    char* out = static_cast<char*>(std::malloc(label->text().size() + 1));
-    std::memcpy(out, label->text().c_str(), label->text().size() + 1);
-    return out;
-}
-}
+    return CopyForPage(label->text());
+}
+
+// What decides when the game's next frame runs (malloc'd, for the page to free): "paused", "pointer" (held,
+// or samples wait for frames), else the world's own reason, which may be empty. For diagnostics of a game
+// that does not go idle; a script plays its frames whatever this says.
+EMSCRIPTEN_KEEPALIVE char* memodraw_web_wake_reason() {
+    if (g.loop.Paused()) return CopyForPage("paused");
+    if (g.loop.pointer.Busy()) return CopyForPage("pointer");
+    std::string reason;
+    World::NextWake(&reason);
+    return CopyForPage(reason);
+}
+}
